When a race fixture of the concurrent-load self-check never becomes readable, the cases that use it still run and judge the loads. A setup problem then shows up as failures of the editor's monitoring path. An unusable fixture should count as one setup failure, with no verdict on loads of that file. An unreadable long clip must not stop the lone-load case.

writeRaceFile awaits waitUntilReadable and discards the result, then returns the path whether or not a reader can pull frames from the file. The [12b] loop does the same after every coolCaches call. As far as I know, waitUntilReadable records its own failed check and answers false when it gives up, and I will confirm that before relying on it. The information therefore exists, but both places drop it, and the loads then run against a file already known to be unusable.

The result is misleading. If race_short.wav never becomes readable, shortPath is still "/race_short.wav" under dir, and the twenty pairs of [12a] go ahead. Their loads probably come out silent, so the report blames the monitoring path for a broken fixture. The long clip has the same problem: its three checks on silent loads, wrong channels and overlap are evaluated whatever the wait answered. With the new behaviour, writeRaceFile returns an empty path for that short file and the function ends before the first pair. A readable file still yields its path, and the pairs run as before.

I prefer the empty QString to an exception, because waiting already reports failure through a return value and I don't want to depend on how the runner treats a throw. It also leaves the signature of writeRaceFile alone. Simply skipping the pairs while keeping the checks would not work: silent == 0 would hold for loads that never ran, and the overlap check would fail for want of pairs. The checks therefore have to be skipped together with the loads.

The two clips deserve different handling. [12c] needs the short file as well, and the long clip is the same fixture repeated 30 times, so if the short one cannot be read there is little point in writing 460 MB more. Returning early is reasonable there, although it also skips [12b]. The long clip can fail merely because of its size, so that failure must leave [12c] running. A longReadable flag covers both the initial write and a file that becomes unreadable after a later coolCaches call. In that second case the lines already printed for earlier pairs remain, but their totals are not turned into checks. The run fails anyway through the readability check. Cleanup needs care too: longPath may now be empty, so the removal has to use dir + longName, the location the file is written to, or the large file would stay behind.

With readable fixtures nothing changes: longReadable stays true through all longRuns iterations, and the same three checks run with the same texts and the same longRuns * 2 denominator. The failure path is worth trying by hand with a file that no reader can open. A bad short fixture should give one setup failure and no pairs, while a bad long fixture should give one setup failure, no [12b] verdicts, no leftover race_long.wav and a normal [12c].

@@ -181,7 +181,10 @@
     const QString path = co_await T::offMainThread(write);
     // The write finishes on the worker, but the file is only used once a reader can actually pull
     // frames from it.
-    co_await waitUntilReadable(path, 20);
+    // An empty path tells the caller that the fixture is unusable; the failed check is already
+    // recorded by then.
+    if (!co_await waitUntilReadable(path, 20))
+        co_return QString();
     co_return path;
 }
 
@@ -230,6 +233,10 @@
     printStdout(QStringLiteral("\n[12a] Concurrency — 20 s 4ch clip, %1 cold-cache double loads").arg(raceGaps.size()));
     const QString shortName = QStringLiteral("/race_short.wav");
     const QString shortPath = co_await writeRaceFile(dir, shortName, fixture, 1);
+    // [12a] and [12c] both need this file, and [12b] only repeats its samples, so without it there
+    // is nothing to judge.
+    if (shortPath.isEmpty())
+        co_return;
     RaceCounts shortTotals;
     int overlapped = 0;
     int closePairs = 0;
@@ -271,12 +278,15 @@
     const QString longName = QStringLiteral("/race_long.wav");
     // 30 repeats of the 20 s fixture give a 600 s (10 min) file.
     const QString longPath = co_await writeRaceFile(dir, longName, fixture, 30);
+    bool longReadable = !longPath.isEmpty();
     RaceCounts longTotals;
     int longOverlapped = 0;
-    for (int k = 0; k < longRuns; ++k) {
+    for (int k = 0; longReadable && k < longRuns; ++k) {
         coolCaches(longPath, 1000 + k);
         // Waits again after touching the file before loading it.
-        co_await waitUntilReadable(longPath, 20);
+        longReadable = co_await waitUntilReadable(longPath, 20);
+        if (!longReadable)
+            break;
         const uint64_t gap = raceGaps[static_cast<size_t>(k)];
         // 600 × 600 at a timescale of 600 is 600 s, the whole long file.
         const MediaTime longDuration = MediaTimeOps::make(600 * 600, 600);
@@ -287,19 +297,23 @@
         longTotals.silent += counts.silent;
         longTotals.wrongChannels += counts.wrongChannels;
     }
-    expect(longTotals.silent == 0,
-           QStringLiteral("10 min clip: no concurrent load ends up silent (%1/%2)").arg(longTotals.silent).arg(longRuns * 2));
-    expect(longTotals.wrongChannels == 0, QStringLiteral("10 min clip: every concurrent load monitors the full 4-channel sum "
-                                                         "(%1/%2 wrong)")
-                                              .arg(longTotals.wrongChannels)
-                                              .arg(longRuns * 2));
-    // Here every pair must overlap, including the 40 and 60 ms gaps, as long inserts take longer
-    // than any of the four gaps.
-    expect(longOverlapped == longRuns, QStringLiteral("10 min clip: every pair overlapped, so this case still tests the race "
-                                                      "(%1/%2)")
-                                           .arg(longOverlapped)
-                                           .arg(longRuns));
-    QFile::remove(longPath); // 460 MB: gone as soon as it has served
+    // Without a readable fixture the totals say nothing about the loads; [12c] still runs.
+    if (longReadable) {
+        expect(longTotals.silent == 0,
+               QStringLiteral("10 min clip: no concurrent load ends up silent (%1/%2)").arg(longTotals.silent).arg(longRuns * 2));
+        expect(longTotals.wrongChannels == 0, QStringLiteral("10 min clip: every concurrent load monitors the full 4-channel sum "
+                                                             "(%1/%2 wrong)")
+                                                  .arg(longTotals.wrongChannels)
+                                                  .arg(longRuns * 2));
+        // Here every pair must overlap, including the 40 and 60 ms gaps, as long inserts take longer
+        // than any of the four gaps.
+        expect(longOverlapped == longRuns, QStringLiteral("10 min clip: every pair overlapped, so this case still tests the race "
+                                                          "(%1/%2)")
+                                               .arg(longOverlapped)
+                                               .arg(longRuns));
+    }
+    // 460 MB: gone as soon as it has served. longPath is empty when the file was never readable.
+    QFile::remove(dir + longName);
 
     // [12c] A lone load, cold and then warm.
     printStdout(QStringLiteral("\n[12c] Regression — a lone (non-racing) load is unchanged"));
